The questionnaire assumes that every question has exactly four answers. If a sheet gives a question only two or three, the rows after it are shown as answers, those talk lines are skipped and talk and answers get out of step. Let a question have one to four answers, taken from the rows that share its "iindex". Answers without a row should be off the screen, take no taps and cause no waiting, and return when a later question needs them. Where one block holds more than four rows, a tap in a later group must score that group's own row. Four-answer questions should play as they do today.

The number four is built into the way checkQuestion handles answers. When the state is QS_QUETION, it fills the four labels from the current row and the three rows after it, then adds 4 to _nTalkCurIdx. It compares "iindex" only for the current row, so nothing checks that the next three rows belong to the same question. A content author who writes two answers gets two wrong labels, and the sheet position is wrong from then on.

A small sheet shows the damage. Suppose row 0 is talk with "iindex" 1, rows 1 and 2 are answers with 2, rows 3 and 4 are talk with 3, and rows 5 to 8 are answers with 4. At row 1 the present code sets _nAnswerStartIdx to 1, labels the objects from rows 1 to 4 and moves _nTalkCurIdx to 5. The talk in rows 3 and 4 is never played as talk. A tap on "questionC" resolves to row 3, which is a talk row.

It gets worse after that question. Row 5 says 4 while the running number is 2, so the condition holds and the state flips from QS_QUETION to QS_TALK. The first of the four answer rows is now treated as talk. A single short question therefore upsets the roles of rows that follow it, and the failure can surface far from the row that caused it.

The sheet already says where a question ends: "iindex" is what separates the blocks. I therefore count the rows from the first answer onwards as long as they have the same "iindex" as that first row. The count stops at the end of the sheet and at the number of entries in kAnswers. I compare with the first row's cell and not with _nStartIidx, because the question is only whether the rows belong together.

Another possible criterion is the text of the rows, such as an empty "sselect". I decide against it, because a blank label may be an authoring mistake in a real answer row, and guessing from it would hide that row silently. A separate column holding the number of answers would also work, but it would repeat what the block already expresses and could contradict it.

With this rule the example plays correctly. At row 1 the count takes rows 1 and 2 and leaves _nTalkCurIdx at 3. Row 3 says 3 against a running number of 2, so the state turns to talk there. When the sheet reaches row 5 as the next answer block, all four rows match and _nTalkCurIdx ends at 9, exactly where the fixed step of 4 would put it.

Other methods need the count after checkQuestion has returned, but I do not want a new member that has to be kept in step with the two that exist. While a question is up, _nTalkCurIdx is just past its last row and _nAnswerStartIdx is its first row, so the difference is the number of answers. A small file-local function can compute it from those public fields. In the example it gives 2 for the first question and 4 for the second.

That difference is only right if _nAnswerStartIdx is set for every group of answers. Today it is set only when the state changes from talk to answers. If a block has eight rows with the same "iindex", the second group of four arrives without such a change, and _nAnswerStartIdx still points to the first group. With rows 1 to 8 in one block, a tap on "questionB" in the second group resolves to row 2 when it should be row 6. Setting the start row in the answer branch itself corrects this and makes the count reliable.

For answers without a row I switch the game object off. Setting their alpha to 0 would hide them too, but an invisible object could probably still receive touches, and it would stay in the way of whatever lies beneath it. Each question sets the active flag on all four objects, on or off, so an answer hidden by a two-answer question returns for a four-answer one. Transform::find also finds inactive children, so looking them up again is safe.

The order matters for the return. checkQuestion activates the objects before it starts TextFadeIn, and a routine runs at once up to its first wait. TextFadeIn sets the alpha of the offered answers to 0 before that wait, so a returning answer should not flash at its old alpha in between.

OnClickAnswer needs its own test in addition to the hidden objects, since it is a public method that can be called by name or from a test with any object. It should ignore an answer whose position is not below the count. In the example, "questionC" has position 2 and the count is 2, so the call returns before the sound plays and before any row is read. "questionA" and "questionB" still give rows 1 and 2.

The fades should follow the count too. With four answers the starts stay at 0.5, 0.8, 1.1 and 1.4 seconds, and taps are accepted at 1.8. If TextFadeIn kept its four steps for a two-answer question, the player would wait for two objects that are not there. Looping over the offered answers only gives starts at 0.5 and 0.8 seconds and taps from 1.2. TextFadeOut likewise has nothing to fade on an inactive object, so it covers the same answers. Its length does not depend on the number of answers.

The smallest cases need care. A block of one row still advances, because the first row is always taken before anything is compared, so the row cannot stand still. A block cut short by the end of the sheet stops at _nTalkTotalCnt, where the present code reads past the end and shows blank answers. A block of five rows gives a group of four and then a group of one. Since the count never exceeds four, the array of names is never indexed out of range.

Tests should pin down a two-answer question followed by talk and then a four-answer question. They should check which objects are active in each, that a call with "questionC" changes nothing in the first, and that the talk between the two is shown. A block of eight rows should score the second group from its own rows. The existing tests drive the component through onClickQuestion and OnClickAnswer, and for blocks whose four rows share one "iindex" they should see the same rows and times as before. It is worth checking that shipped sheets do give all rows of an answer block the same "iindex", because the count now rests on that.

@@ -1,9 +1,11 @@
 /*
- * Plays a questionnaire from a sheet, row by row: talk lines, then four answers, then the next
- * talk. checkQuestion moves the row forward and switches between talk and answers when the row's
- * "iindex" changes. A tapped answer adds to one of four totals, and the fade routines then lead
- * back to checkQuestion. Past the last row the attribute with the highest total is sent to the
- * scene. The QS_EFFECT state keeps taps out while fades run.
+ * Plays a questionnaire from a sheet, row by row: talk lines, then one to four answers, then the
+ * next talk. checkQuestion moves the row forward and switches between talk and answers when the
+ * row's "iindex" changes. The answers of a question are the rows with the same "iindex", at most
+ * four at a time; answer objects without a row are switched off until a later question needs
+ * them. A tapped answer adds to one of four totals, and the fade routines then lead back to
+ * checkQuestion. Past the last row the attribute with the highest total is sent to the scene. The
+ * QS_EFFECT state keeps taps out while fades run.
  */
 #include "tutorials/Question.h"
 
@@ -26,6 +28,8 @@
 // The order is that of the rows in the sheet, and the names are also those of the objects, by
 // which OnClickAnswer tells the answers apart.
 constexpr const char* kAnswers[] = {"questionA", "questionB", "questionC", "questionD"};
+// The most answers that one question can offer at a time.
+constexpr int kAnswerCnt = static_cast<int>(std::size(kAnswers));
 constexpr double kFadeInDelay = 0.5;
 constexpr float kAnswerFadeSeconds = 0.4f;
 constexpr double kAnswerGapSeconds = 0.3;
@@ -37,6 +41,20 @@
 // cell returns a reference, so the empty answer must outlive the call.
 const std::string kEmpty;
 
+// The place of an answer object in kAnswers, or -1 for the name of any other object.
+int answerIndex(const std::string& name) {
+    for (int a = 0; a < kAnswerCnt; ++a)
+        if (name == kAnswers[a]) return a;
+    return -1;
+}
+
+// The number of answers of the question on the screen. checkQuestion leaves _nTalkCurIdx just past
+// the question's last row, so the distance from its first row is the count: with answers in rows 5
+// and 6 the current row is 7, and the result is 2. It holds until checkQuestion moves on.
+int answersOffered(const Question& q) {
+    return q._nTalkCurIdx - q._nAnswerStartIdx;
+}
+
 // The flag tells a real 0 from text that is no number, as both return 0.
 int toInt(const std::string& text, bool& ok) {
     const auto v = engine::text::parseInt(text);
@@ -93,20 +111,31 @@
         // at 1 in the talk state and a row that says 2, the state turns to answers and the number
         // becomes 2; a later row with 3 turns it back to talk.
         if (cell("iindex", _nTalkCurIdx) != std::to_string(_nStartIidx)) {
-            if (_eQuestion == S::QS_TALK) {
-                _eQuestion = S::QS_QUETION;
-                // Remembered because _nTalkCurIdx moves past the four rows before an answer can be
-                // tapped.
-                _nAnswerStartIdx = _nTalkCurIdx;
-            } else {
-                _eQuestion = S::QS_TALK;
-            }
+            _eQuestion = _eQuestion == S::QS_TALK ? S::QS_QUETION : S::QS_TALK;
             ++_nStartIidx;
         }
         if (_eQuestion == S::QS_QUETION) {
-            for (int a = 0; a < 4; ++a)
-                setLabel(std::string(kAnswers[a]) + "/QA_Label", cell("sselect", _nTalkCurIdx + a));
-            _nTalkCurIdx += 4;
+            // Remembered because _nTalkCurIdx moves past the answers before one can be tapped. Set
+            // for each group, since a block of more than four rows brings a second group without a
+            // new "iindex".
+            _nAnswerStartIdx = _nTalkCurIdx;
+            // The question ends before the first row with another "iindex", so the talk after two
+            // answers is not taken for the third. The first row is taken untested, so the row
+            // always moves on.
+            const std::string& block = cell("iindex", _nAnswerStartIdx);
+            do {
+                ++_nTalkCurIdx;
+            } while (_nTalkCurIdx < _nTalkTotalCnt && answersOffered(*this) < kAnswerCnt &&
+                     cell("iindex", _nTalkCurIdx) == block);
+            const int answers = answersOffered(*this);
+            // Each question sets all the objects, so one that was switched off for a short question
+            // comes back for a longer one.
+            for (int a = 0; a < kAnswerCnt; ++a) {
+                const bool offered = a < answers;
+                if (auto* go = child(kAnswers[a])) go->setActive(offered);
+                if (offered)
+                    setLabel(std::string(kAnswers[a]) + "/QA_Label", cell("sselect", _nAnswerStartIdx + a));
+            }
             // Taps on answers are ignored from here until TextFadeIn sets QS_QUETION.
             _eQuestion = S::QS_EFFECT;
             startRoutine("TextFadeIn");
@@ -130,12 +159,12 @@
 
 void Question::OnClickAnswer(engine::GameObject* go) {
     if (_eQuestion != S::QS_QUETION || !go) return;
-    int answer = -1;
-    for (int a = 0; a < 4; ++a)
-        if (go->name() == kAnswers[a]) answer = a;
-    if (answer < 0) return;
+    const int answer = answerIndex(go->name());
+    // An answer that the question does not offer has no row of its own. With two answers,
+    // "questionC" would score the row after the question.
+    if (answer < 0 || answer >= answersOffered(*this)) return;
     if (shell::SoundManager::my) shell::SoundManager::my->effectSoundPlay("select");
-    // The four rows lie in the order of kAnswers: with answers from row 5, "questionC" is row 7.
+    // The rows lie in the order of kAnswers: with answers from row 5, "questionC" is row 7.
     const int row = _nAnswerStartIdx + answer;
     bool rewardOk = false;
     bool scoreOk = false;
@@ -154,14 +183,18 @@
     startRoutine("SelecteFade");
 }
 
-// The answers start to appear at 0.5, 0.8, 1.1 and 1.4 seconds, each overlapping the one before,
-// and can be tapped at 1.8 seconds, when the last has faded in.
+// Fades in the answers that the question offers, and waits for no others. Four answers start to
+// appear at 0.5, 0.8, 1.1 and 1.4 seconds, each overlapping the one before, and can be tapped at
+// 1.8 seconds, when the last has faded in. Two answers start at 0.5 and 0.8 seconds and can be
+// tapped at 1.2 seconds.
 engine::Routine Question::TextFadeIn() {
-    for (const char* name : kAnswers)
-        if (auto* go = child(name))
+    // Taken before the first wait, so the whole routine keeps to the question that started it.
+    const int answers = answersOffered(*this);
+    for (int a = 0; a < answers; ++a)
+        if (auto* go = child(kAnswers[a]))
             if (auto* w = go->getComponent<engine::ui::Widget>()) w->setAlpha(0);
     co_await engine::wait::seconds(kFadeInDelay);
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < answers; ++a) {
         if (a > 0) co_await engine::wait::seconds(kAnswerGapSeconds);
         if (auto* go = child(kAnswers[a])) engine::ui::TweenAlpha::begin(go, kAnswerFadeSeconds, 1);
     }
@@ -179,8 +212,10 @@
 }
 
 engine::Routine Question::TextFadeOut() {
-    for (const char* name : kAnswers)
-        if (auto* go = child(name)) engine::ui::TweenAlpha::begin(go, kFadeOutSeconds, 0);
+    // The other answers are switched off, so there is nothing to fade on them.
+    const int answers = answersOffered(*this);
+    for (int a = 0; a < answers; ++a)
+        if (auto* go = child(kAnswers[a])) engine::ui::TweenAlpha::begin(go, kFadeOutSeconds, 0);
     co_await engine::wait::seconds(kFadeOutSeconds);
     _eQuestion = S::QS_QUETION;
     // Follows the state change with no wait between. A row with a new "iindex" turns the state to
